The rule for which stage shows in the editor is hard to read. It is spelled out twice, for the clip-response displays and for the stage panels. The value meaning "no known band" is 0, which is also the number of the single-band stage. Each stage's group names are an unlabelled positional list, with its clip display name in a separate table, and the lookups are wrapped in index casts. Please state the rule once, keep "no stage" distinct from stage 0, and label each stage's names in one place. The resulting group table must stay exactly the same, including row order.

The job of this code is to turn an `EditorModes` value into a fixed table of group states. Most of that table hangs on one question, which is what stage is showing. Stage 0 is the single-band panel and stages 1-3 show the bands. The present lines answer the question correctly, but a reader has to assemble the answer from several pieces.

The first piece is `bandStage`. It is `1 + modes.activeBand` for an `activeBand` of 0 to 2, and 0 for any other band value. That 0 is a sentinel for "no band", yet 0 is also a valid stage number in the same function. So `bandStage` cannot be compared with the loop counter directly, because an unknown band would then look like a request for the single-band stage.

The second piece is the guard that keeps the sentinel harmless. The clip display loop uses `stage == 0 ? !multiBand : multiBand && stage == clipDisplayStage`, and the panel loop uses the same expression with `bandStage`. The local `clipDisplayStage` adds a third form of the rule, since it already picks 0 in single-band mode, after which the guard tests `multiBand` again. Anyone who shortens one of these expressions to a plain comparison changes what an unknown band shows.

The idiom that fits is `std::optional<std::size_t>`. I can put the rule in one small function, `ShownStage`, which returns 0 when `multiBand` is 0, `activeBand + 1` for a band from 0 to 2, and `std::nullopt` otherwise. An empty optional never equals a stage number, so `shownStage == stage` is the complete condition in both loops and needs no guard for stage 0.

I considered keeping an `int` and using -1 as the sentinel. That would remove the clash with stage 0, but it keeps a magic value and the signed index that forces `static_cast<std::size_t>` at each array access. The optional states the absence in the type and lets the counters be `std::size_t`. The language level is not an obstacle, because the header already uses `std::span`, which needs C++20.

The casts follow from `kNumStageGroups` being an `int` and from the loop counters matching it. If the constant and the counters are `std::size_t`, then `kStageGroups[stage]` and `modes.stages[stage]` index directly. One conversion remains, inside `ShownStage`, where `activeBand` has just been checked to lie between 0 and 2. That is the only place where a signed parameter value becomes an index, so it is the right place for it.

The name tables have a related weakness. `StageGroups` holds only `const char*` members, and each row of `kStageGroups` fills them by position. Swapping `kGroupClip2Dualcliptone` and `kGroupClip2Dualcliptonen` would compile without complaint, and the mistake would be hard to spot in a wrapped row. Designated initialisers put the member name beside each constant, and the compiler also rejects designators that are out of declaration order. The table grows longer, but each line can be checked by itself.

`kBigSatClipDisplayGroups` is a parallel array with the same size and the same stage index. Since a stage's clip display and its panel are now chosen by the same comparison, I want its name in the same record, as a `clipDisplay` member. This does not mean that the rows should be added together. The clip display rows must still land before the `kGroupLoudnessView` and `kGroupScoreView` rows, with the panels after those, so the two loops stay separate.

I leave `kMultiBandFrameGroups` as its own array. It has three entries, for bands 0-2, and stage 0 has no frame, so moving it into `StageGroups` would need a null entry for the single-band stage. Its loop can still use the shared answer: the frame of `band` shows when `multiBandPanel` is true and `shownStage == band + 1`. For a band from 0 to 2 this is the same as `modes.activeBand == band`, because `multiBandPanel` implies that `multiBand` is 1.

Take `multiBand` 1, `activeBand` 1 and `bigView` 2. Under the present lines `bandStage` and `clipDisplayStage` are both 2, so display 2 and the stage 2 panel show, and the frame loop matches band 1, which is `kGroupMultiBand2`. Under the new lines `ShownStage` returns 2, the same display and panel match, and the frame with `band + 1` equal to 2 is again `kGroupMultiBand2`.

Now take `multiBand` 1 with `activeBand` 5. At present `bandStage` is 0, stage 0 is rejected because `!multiBand` is false, and stages 1-3 do not equal 0, so no panel and no clip display shows. With the change `ShownStage` returns `std::nullopt`, every comparison is false, and the result is the same. A `multiBand` of 2 also needs care: `ShownStage` tests against 0, so the band stages still show, while `multiBandPanel` still needs exactly 1 and keeps the frames hidden.

`AddStage` only needs its `stage` parameter to become `std::size_t`, so that its lookup drops the cast. The rest of its body probably uses `stage` just to single out stage 0, and such a comparison works equally well on an unsigned value, but I should check that while I am there. The local `multiBand` has to stay, because the `kGroupMBFinalCeil` row after the panel loop still depends on it.

Callers should notice nothing. The editor passes the table from `GroupStatesFor` straight to `ApplyGroupStates`, and the tests iterate over the returned rows. The signature, the number of rows, their order and their contents all remain as they are. The new function lives in the unnamed namespace, so no header has to change, and the one new include is `<optional>`.

A test should pin the visible stage across modes: single-band mode with any `activeBand`, multiband mode with bands 0, 1 and 2, and multiband mode with -1 and 3, where no stage panel may show. Each case is worth running with `bigView` 2, so that the clip displays are checked beside the panels. A `multiBand` of 2 belongs there as well, since it separates the stage rule from the rule for the frames. All of these expectations hold under the present lines too, so such a test guards the rewrite and does not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "GroupVisibility.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ControlGroups.h"
 #include "IControl.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Stage 0 is the single-band panel; stages 1-3 show the bands.
-constexpr int kNumStageGroups = 4;
+constexpr std::size_t kNumStageGroups = 4;
 
-// The groups of one stage panel.
+// The groups of one stage: its clip-response display in the big view, then those of its panel.
 struct StageGroups {
+  const char* clipDisplay;
   const char* base;
   const char* monoclip;
   const char* dualclip;
@@ -32,26 +34,56 @@
 
 // Indexed by stage number.
 constexpr std::array<StageGroups, kNumStageGroups> kStageGroups = {{
-    {kGroupClip0, kGroupClip0Monoclip, kGroupClip0Dualclip, kGroupClip0Dualclipceil, kGroupClip0Dualcliptone,
-     kGroupClip0Dualcliptonen},
-    {kGroupClip1, kGroupClip1Monoclip, kGroupClip1Dualclip, kGroupClip1Dualclipceil, kGroupClip1Dualcliptone,
-     kGroupClip1Dualcliptonen},
-    {kGroupClip2, kGroupClip2Monoclip, kGroupClip2Dualclip, kGroupClip2Dualclipceil, kGroupClip2Dualcliptone,
-     kGroupClip2Dualcliptonen},
-    {kGroupClip3, kGroupClip3Monoclip, kGroupClip3Dualclip, kGroupClip3Dualclipceil, kGroupClip3Dualcliptone,
-     kGroupClip3Dualcliptonen},
+    {
+        .clipDisplay = kGroupBigSatClipDisplay0,
+        .base = kGroupClip0,
+        .monoclip = kGroupClip0Monoclip,
+        .dualclip = kGroupClip0Dualclip,
+        .dualclipceil = kGroupClip0Dualclipceil,
+        .dualcliptone = kGroupClip0Dualcliptone,
+        .dualcliptonen = kGroupClip0Dualcliptonen,
+    },
+    {
+        .clipDisplay = kGroupBigSatClipDisplay1,
+        .base = kGroupClip1,
+        .monoclip = kGroupClip1Monoclip,
+        .dualclip = kGroupClip1Dualclip,
+        .dualclipceil = kGroupClip1Dualclipceil,
+        .dualcliptone = kGroupClip1Dualcliptone,
+        .dualcliptonen = kGroupClip1Dualcliptonen,
+    },
+    {
+        .clipDisplay = kGroupBigSatClipDisplay2,
+        .base = kGroupClip2,
+        .monoclip = kGroupClip2Monoclip,
+        .dualclip = kGroupClip2Dualclip,
+        .dualclipceil = kGroupClip2Dualclipceil,
+        .dualcliptone = kGroupClip2Dualcliptone,
+        .dualcliptonen = kGroupClip2Dualcliptonen,
+    },
+    {
+        .clipDisplay = kGroupBigSatClipDisplay3,
+        .base = kGroupClip3,
+        .monoclip = kGroupClip3Monoclip,
+        .dualclip = kGroupClip3Dualclip,
+        .dualclipceil = kGroupClip3Dualclipceil,
+        .dualcliptone = kGroupClip3Dualcliptone,
+        .dualcliptonen = kGroupClip3Dualcliptonen,
+    },
 }};
-
-// The clip-response display of each stage in the big view.
-constexpr std::array<const char*, kNumStageGroups> kBigSatClipDisplayGroups = {kGroupBigSatClipDisplay0,
-                                                                               kGroupBigSatClipDisplay1,
-                                                                               kGroupBigSatClipDisplay2,
-                                                                               kGroupBigSatClipDisplay3};
 
 // The selection frame of band 0, 1, 2 (stages 1-3).
 constexpr std::array<const char*, 3> kMultiBandFrameGroups = {kGroupMultiBand1, kGroupMultiBand2, kGroupMultiBand3};
 
 GroupEnabling EnabledWhen(bool on) { return on ? GroupEnabling::kEnabled : GroupEnabling::kDisabled; }
+
+// The stage whose panel and clip display may show: 0 in single-band mode, 1-3 for bands 0-2 in
+// multiband mode, and none for a band value no rule names.
+std::optional<std::size_t> ShownStage(const EditorModes& modes) {
+  if (modes.multiBand == 0) return std::size_t{0};
+  if (modes.activeBand < 0 || modes.activeBand > 2) return std::nullopt;
+  return static_cast<std::size_t>(modes.activeBand) + 1;
+}
 
 class TableBuilder {
 public:
@@ -69,8 +101,8 @@
 
 // A stage panel: the base group and its ceiling and tone subgroups. Stage 0 has no on/off
 // switch of its own in the editor, so only its links disable anything.
-void AddStage(TableBuilder& table, int stage, bool shown, const EditorModes::Stage& modes) {
-  const StageGroups& groups = kStageGroups[static_cast<std::size_t>(stage)];
+void AddStage(TableBuilder& table, std::size_t stage, bool shown, const EditorModes::Stage& modes) {
+  const StageGroups& groups = kStageGroups[stage];
   // A shown panel whose dualMode is neither 0 nor 1 shows neither the mono nor the dual groups.
   const bool mono = shown && modes.dualMode == 0;
   const bool dual = shown && modes.dualMode == 1;
@@ -95,25 +127,20 @@
   table.Add(kGroupABCopy1, modes.abSlot != 0);
 
   const bool multiBand = modes.multiBand != 0;
-  // The band shown by the multiband controls, 1-3; 0 for a band value no rule names.
-  const int bandStage = modes.activeBand >= 0 && modes.activeBand <= 2 ? 1 + modes.activeBand : 0;
+  const std::optional<std::size_t> shownStage = ShownStage(modes);
   table.Add(kGroupPeakDisplay, modes.bigView == 0);
   table.Add(kGroupSpectrumDisplay, modes.bigView == 1);
   // Example: bigView 2 in multiband mode with activeBand 0 shows only display 1; in single-band
   // mode only display 0.
-  const int clipDisplayStage = multiBand ? bandStage : 0;
-  for (int stage = 0; stage < kNumStageGroups; ++stage)
-    table.Add(kBigSatClipDisplayGroups[static_cast<std::size_t>(stage)],
-              modes.bigView == 2 && (stage == 0 ? !multiBand : multiBand && stage == clipDisplayStage));
+  for (std::size_t stage = 0; stage < kNumStageGroups; ++stage)
+    table.Add(kStageGroups[stage].clipDisplay, modes.bigView == 2 && shownStage == stage);
 
   table.Add(kGroupLoudnessView, modes.infoView == 0);
   table.Add(kGroupScoreView, modes.infoView == 1);
 
-  for (int stage = 0; stage < kNumStageGroups; ++stage) {
-    // Exactly one stage panel shows, unless multiband mode has an unknown band.
-    const bool shown = stage == 0 ? !multiBand : multiBand && stage == bandStage;
-    AddStage(table, stage, shown, modes.stages[static_cast<std::size_t>(stage)]);
-  }
+  // Exactly one stage panel shows, unless multiband mode has an unknown band.
+  for (std::size_t stage = 0; stage < kNumStageGroups; ++stage)
+    AddStage(table, stage, shownStage == stage, modes.stages[stage]);
   table.Add(kGroupMBFinalCeil, multiBand, EnabledWhen(modes.finisher == 1));
   table.Add(kGroupMBFinalVol, multiBand);
 
@@ -121,8 +148,9 @@
   // the multiband panel.
   const bool multiBandPanel = modes.multiBand == 1;
   table.Add(kGroupMultiBand, multiBandPanel);
-  for (int band = 0; band < 3; ++band)
-    table.Add(kMultiBandFrameGroups[static_cast<std::size_t>(band)], multiBandPanel && modes.activeBand == band);
+  // Band 0-2 is shown by stage 1-3.
+  for (std::size_t band = 0; band < kMultiBandFrameGroups.size(); ++band)
+    table.Add(kMultiBandFrameGroups[band], multiBandPanel && shownStage == band + 1);
   return table.Done();
 }
 
